The gzip tests do not make sure of their own preconditions. When the gzip program fails, the helper that runs it records a failure but the calling test carries on, and the damage test then writes outside an empty string. When a file cannot be opened, the test for unreadable and unwritable descriptors still passes. That test also tries an invalid source only with a read-only target, so it cannot tell which of the two caused the error. A failed gzip run or open should end the test with its reason, and an invalid source should be checked on its own.

The comment in `Gzip` says that a nonzero status stops the test at once, but the code does not do that. `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. Here that function is the helper, so the test that called `Gzip` continues with its next statement. The test is still reported as failed, but everything after the call works on a compressed file that may not exist.

The damage test is where this hurts most. Suppose the gzip program is missing, so that `a.gz` is never made. `ReadFileBytes` then returns an empty string and `whole.size()` is 0. The index `whole.size() - 6` wraps around to 18446744073709551610 with a 64-bit `size_t`, and `damaged` is written far outside its bounds. That is undefined behaviour, and a crash there could take the rest of the test run with it and bury the real cause.

`Open` has a quieter form of the same weakness. It wraps whatever `open` returns, including -1, and reports nothing. If `a` cannot be opened in the test for bad descriptors, `file.Get()` is -1 and all three calls become `CompressFile(-1, -1)`. Each of them should throw `std::system_error`, so the test passes without ever having tried a read-only target. With the check in `Open`, the same situation throws a `std::system_error` that carries `errno` and the path. It leaves the test body before any `EXPECT_THROW` is reached, and the test fails.

I considered wrapping the calls of `Gzip` in `ASSERT_NO_FATAL_FAILURE`. That works, but each call has to remember it, and a forgotten one brings the problem back. It also does not suit `Open`, because a fatal assertion needs a function that returns `void`, and `Open` returns a `FileDescriptor`. Throwing fits both helpers and leaves their callers as they are. `TemporaryFolder` already does the same when it cannot create its folder, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The failure text should not become poorer on the way. `ASSERT_EQ` prints the status it got, so the exception from `Gzip` names both the command and the returned status. In `Open` I store the descriptor first and pass `errno` directly to the exception, with the path by reference, so no string is built before `errno` is read. `std::runtime_error` and `errno` need `<stdexcept>` and `<cerrno>`, which I include directly instead of relying on other headers to bring them in.

The test for bad descriptors has one more gap, even when every file opens. Its only call with an invalid source uses the read-only `file` as the target. If `CompressFile` ignored a source it cannot read, the attempt to write to that target would probably still throw, and the check would hold for the wrong reason. I add a target opened with `O_RDWR | O_CREAT` and try the invalid source with that one too. The existing call stays as it is. Before the error cases, the good source and the writable target go through `CompressFile` once without a throw, which shows that neither of these descriptors is at fault by itself.

The damage test also rests on a size that it never states. Its comment speaks of cutting the file to 500 bytes, which is only a cut if the compressed file is longer than that. I assert that before `damaged` is made, and the same assertion keeps the index `whole.size() - 6` in bounds. It should hold today, because a shorter file would come through a cut to 500 bytes unchanged and could not read as damaged.

With a working gzip program and files that open, the helpers do what they do now: the same command runs, and `open` gets the same flags and the same 0600 mode. I do not add tests for the helpers themselves. What needs pinning down is the behaviour of `CompressFile` with one bad descriptor at a time, and the new expectations do that for the source.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,11 +29,15 @@
 using test::TemporaryFolder;
 using test::WriteFileBytes;
 
-// The gzip program, not the code under test, makes and takes apart.
+// The gzip program, not the code under test, makes and takes apart. Throws when the program fails:
+// GoogleTest then ends the test, whereas a failed ASSERT in here would only end this function.
 void Gzip(const std::string& path) {
-  // The path is wrapped in single quotes for the shell, and a nonzero status stops the test at
-  // once.
-  ASSERT_EQ(std::system(("gzip -f '" + path + "'").c_str()), 0);
+  // The path is wrapped in single quotes for the shell.
+  const std::string command = "gzip -f '" + path + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error(command + " returned " + std::to_string(status));
+  }
 }
 
 // Varying digits and spaces, cut to exactly `size` bytes.
@@ -113,6 +119,9 @@
   WriteFileBytes(folder.Path("a"), Text(50000));
   Gzip(folder.Path("a"));
   const std::string whole = ReadFileBytes(folder.Path("a.gz"));
+  // A shorter file would not be cut by the case of 500 bytes below, and the CRC is found by counting
+  // back from the end.
+  ASSERT_GT(whole.size(), 500U);
   std::string damaged = whole;
   damaged[whole.size() - 6] ^= 0x10;  // within the CRC
   // The file is cut by one byte, to 500 bytes and to two bytes, and also kept whole but with the
@@ -129,7 +138,12 @@
 
 FileDescriptor Open(const std::string& path, int flags = O_RDONLY) {
   // O_CLOEXEC is added to every open, and the 0600 mode matters only when O_CREAT makes the file.
-  return FileDescriptor(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  // Ends the test: with an invalid descriptor, a test that expects an error would pass by chance.
+  if (descriptor < 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return FileDescriptor(descriptor);
 }
 
 TEST(CompressFile, TheGzipProgramGetsTheBytesBack) {
@@ -169,8 +183,14 @@
   const TemporaryFolder folder;
   WriteFileBytes(folder.Path("a"), "abc");
   const FileDescriptor file = Open(folder.Path("a"));
+  const FileDescriptor writable = Open(folder.Path("b"), O_RDWR | O_CREAT);
+  // With these two the call succeeds, so a throw below is due to the descriptors put in their
+  // place.
+  EXPECT_NO_THROW(CompressFile(file.Get(), writable.Get()));
   // An invalid descriptor on either side, or a read-only descriptor as the target, must throw
-  // system_error.
+  // system_error. The invalid source is tried with the writable target first, because the read-only
+  // one is an error by itself.
+  EXPECT_THROW(CompressFile(-1, writable.Get()), std::system_error);
   EXPECT_THROW(CompressFile(-1, file.Get()), std::system_error);
   EXPECT_THROW(CompressFile(file.Get(), -1), std::system_error);
   EXPECT_THROW(CompressFile(file.Get(), file.Get()), std::system_error);
